The public-run tests of the bot's host play many quick games, but each of those clients greets, is accepted and says goodbye without making a single pick. So the test with an unread log never shows that the bot still answers picks once its log has stalled, and the `--games 2` test never shows that the limit counts games and not rounds. In both tests, some quick games should last a few rounds, with every pick answered before the client leaves. The `--games 2` log should also show those rounds. The existing checks must stay as strict as they are.

`PlayShortGames` is the helper that puts volume on the bot's host: it plays `count` games, `atOnce` at a time, and returns how many were played before `deadline`. Its comment describes the whole life of such a game: greet, take the answer, leave, read to the bot's close, close. No round is ever played. The loop compares `game.received` with `BotGreetingAndAcceptance` and, on equality, sends "Bye!" and sets `game.left`.

This matters most in `ALogNobodyReadsHoldsUpNoGame`. Its 3000 games exist to fill the output pipe, which its comment says happens after about a thousand lines. The newcomer that follows only checks the greeting, the acceptance and the close after its goodbye. A bot that accepted clients but stopped answering picks behind a full log would pass, although the test's name promises that no game is held up. The `--games 2` case has a similar gap: with games of zero rounds, it cannot tell a limit that counts games from one that counts rounds.

The need is therefore for the helper to play rounds on request. I add a last parameter, `rounds`, with the default 0, so a call with four arguments still means what it means today. A separate helper for longer games would have to repeat the polling loop and the counting of finished games, and the two copies could drift apart. Making every game longer is also wrong, because the 3000 games are there to produce log lines quickly, and extra exchanges would only use up their 40 second allowance.

The equality test cannot simply be kept. Once the bot has answered a pick, `game.received` holds 17 opening bytes plus that answer, so it never equals `BotGreetingAndAcceptance` again. I could clear the buffer after each step, but then the strict check of the opening would need a state of its own. I prefer to keep everything received and count what follows the opening. `PicksAfterAcceptance` returns the number of whole picks there, and -1 while the opening is incomplete, the last pick is incomplete, or the bytes hold something that is not a pick.

Each `Game` also gets `picks`, the number the client has sent, with a default member initializer so that a fresh game starts at 0. The client acts only when the number of answers equals `picks`. It then sends another "C_LOVE" if `picks` is below `rounds`, and otherwise sends "Bye!". This keeps the exchange in lockstep, which matches how the host behaves: a client that has been accepted and stays silent gets no pick from it, and each pick it sends gets one of C_LOVE, C_DEATH or C_ZOMBIES back.

Take `rounds` 0 first. When `received` is the 17 byte opening, the present code sends "Bye!". With the new condition, the count is 0, `picks` is 0 and 0 is not below 0, so "Bye!" goes out at the same moment. If only "MVX 0.9" has arrived, the old comparison fails, and the new count is -1, which never equals `picks`, so the client waits in both cases.

Now take `rounds` 3. At the opening the client sends its first pick and `picks` becomes 1. If the answer is C_DEATH, `received` is 24 bytes long, the count is 1, and the second pick follows. After the third answer the count and `picks` are both 3, so the client leaves. Had the old comparison stayed in place with a pick sent first, it would have failed on those 24 bytes and the client would never have said goodbye.

The failure paths should count against the bot. If it closes while a pick is unanswered, the count is one less than `picks`, so control reaches the `got <= 0` branch with `left` still false, and the game adds nothing to `played`. A fragment such as "C_ZOM" gives -1 until the rest arrives. Unexpected bytes give -1 for good, so the game can never pass as properly finished. In all these cases the returned number falls short and the calling test fails.

In the unread-log test I add 100 games of three rounds, 50 at a time, directly after the 3000, when the pipe should long be full. They get `DefaultWait`, which is 10 seconds and generous for such short exchanges on loopback. The final summary must then report 3000 plus 100 plus the newcomer, so the expected text changes from 3001 to 3101 games. It remains an exact number, and the check that the dropped lines are told once is untouched.

In the `--games 2` case both games now play three rounds. If the limit counted rounds, the second game could not be played, so the expected result of 2 becomes a sharper check. I also pin the log: ": 127.0.0.1 rounds 3 " must occur exactly twice, which ties the rounds the client played to those the bot recorded. I leave out the game number, because this case is about how many games count and not how they are numbered. The two port scans play no round, so they cannot add to that count.

@@ -60,13 +60,41 @@
   return user + system;
 }
 
-// Plays `count` short games against the bot, many at a time: greet, take the answer, leave,
-// read to the bot's close, close. Returns how many were played before `deadline`.
-int PlayShortGames(std::uint16_t port, int count, int atOnce, Clock::time_point deadline) {
+// How many whole picks follow the bot's greeting and acceptance in `received`; -1 while the last
+// message is not whole, or when anything else was sent.
+int PicksAfterAcceptance(const std::string& received) {
+  static const std::string picks[] = {"C_LOVE", "C_DEATH", "C_ZOMBIES"};
+  std::size_t at = BotGreetingAndAcceptance.size();
+  if (received.compare(0, at, BotGreetingAndAcceptance) != 0) {
+    return -1;
+  }
+  int count = 0;
+  while (at < received.size()) {
+    std::size_t length = 0;
+    for (const std::string& pick : picks) {
+      if (received.compare(at, pick.size(), pick) == 0) {
+        length = pick.size();
+      }
+    }
+    if (length == 0) {
+      return -1;
+    }
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+// Plays `count` short games against the bot, many at a time: greet, take the answer, play
+// `rounds` rounds (each pick sent once the one before is answered), leave, read to the bot's
+// close, close. Returns how many were played before `deadline`.
+int PlayShortGames(std::uint16_t port, int count, int atOnce, Clock::time_point deadline,
+                   int rounds = 0) {
   struct Game {
     RawPeer peer;
     std::string received;
     bool left = false;
+    int picks = 0;  // sent by the client
   };
   std::vector<Game> games(static_cast<std::size_t>(atOnce));
   int started = 0;
@@ -99,9 +127,14 @@
       if (got > 0) {
         game.received.append(buffer, static_cast<std::size_t>(got));
       }
-      if (!game.left && game.received == BotGreetingAndAcceptance) {
-        SendRaw(game.peer, "Bye!");
-        game.left = true;
+      if (!game.left && PicksAfterAcceptance(game.received) == game.picks) {
+        if (game.picks < rounds) {
+          SendRaw(game.peer, "C_LOVE");
+          ++game.picks;
+        } else {
+          SendRaw(game.peer, "Bye!");
+          game.left = true;
+        }
       } else if (got <= 0) {
         played += game.left ? 1 : 0;
         game = Game{};
@@ -121,6 +154,8 @@
   ASSERT_NE(0, port);
   // From here on nobody reads the bot's output: its pipe fills after about a thousand lines.
   EXPECT_EQ(3000, PlayShortGames(port, 3000, 200, Clock::now() + Millis(40000)));
+  // With the pipe full, games that go on for some rounds still have every pick answered.
+  EXPECT_EQ(100, PlayShortGames(port, 100, 50, Clock::now() + DefaultWait, 3));
   RawPeer newcomer = ConnectFrom("127.0.0.1", port);
   SendRaw(newcomer, "MVX 0.9");
   EXPECT_EQ(BotGreetingAndAcceptance, ReadExactly(newcomer, 17, Millis(2000)));
@@ -132,7 +167,7 @@
   EXPECT_EQ(0, host.exitCode);
   EXPECT_EQ(1U, CountOf(host.transcript, "\nlog: ")) << "the lines dropped are told once";
   const std::size_t summary = host.transcript.find(
-      "host ended: games 3001, stopped 0, refused 0, dropped 0, log lines dropped ");
+      "host ended: games 3101, stopped 0, refused 0, dropped 0, log lines dropped ");
   EXPECT_NE(std::string::npos, summary) << host.transcript.substr(host.transcript.size() - 300);
 }
 
@@ -279,9 +314,11 @@
       RawPeer probe = ConnectFrom("127.0.0.1", port);
       ASSERT_GE(probe.fd, 0);
     }
-    EXPECT_EQ(2, PlayShortGames(port, 2, 1, Clock::now() + DefaultWait));
+    // Three rounds each: the limit counts the games, not their rounds.
+    EXPECT_EQ(2, PlayShortGames(port, 2, 1, Clock::now() + DefaultWait, 3));
     const Ended host = WaitForExit(bot);
     EXPECT_EQ(0, host.exitCode);
+    EXPECT_EQ(2U, CountOf(host.transcript, ": 127.0.0.1 rounds 3 ")) << host.transcript;
     EXPECT_TRUE(HasLine(host.transcript, "host ended: games 2, stopped 0, refused 0, dropped 2"))
         << host.transcript;
   }
